The tests for an unusable stored bracket claim that the screen starts a fresh draw, but their checks would accept much less. Leftover results, a leftover finalist or a team still displayed in a later round go unnoticed. So do entrants kept from the stored bracket, even one whose id names no team. Make both tests fail unless the store holds just eight different real teams, with the human's first, and the bracket displays those teams and no later winners. Where a bracket cannot be read back, the entrants must also differ from the stored ones. The program's behaviour stays as it is.

Both tests store a bracket that the tournament screen should refuse, open the screen and then check that a fresh draw took its place. The weakness is in that last step. The checks sample a few keys and one column, so a program that replaces only part of the broken bracket can still satisfy them. For these tests that is a logic fault, because a half-replaced bracket is exactly the broken tournament they are meant to exclude.

The first test shows it most plainly. It stores 9 for all entrants, all semi-finalists and both finalists, then checks that the level key and `winnersLevelA(0)` are gone and that position 0 holds 2. Suppose the screen rewrote only position 0 and left the other seven. The store would then hold 2 followed by seven 9s, and every store check in that test would still pass. With the new checks, the same list names only two different teams where eight are expected, so the test fails.

The second test already counts distinct ids, but it counts them without asking whether they name a team. Take an entrant key that holds 999 while the other seven entrants are different valid ids. If the screen kept that list, the set would still have eight members. Comparing names does not help either, because `art::teamInfo` gives team 0 for an id outside the list, which is probably also what a careless screen would display. I therefore count only ids from 0 up to, but not including, `art::teamCount()`. The kept list then gives 7 and the check fails.

There is a further gap when the damage is in a later round and the entrants themselves are sound. A screen that dropped the winners but kept the old entrants would pass the distinctness check, although nothing was drawn. The log line promises a new draw, so I read the eight entrant values just before opening the screen and require the new list to differ from them. Reading them after the damage matters: a snapshot of the undamaged list would differ from a kept list containing 999, and the check would pass for the wrong reason.

For leftovers, the fixture already offers `keysLeft()`, which returns every tournament key still in the store in a fixed order. Comparing it with the eight entrant keys covers the level, the last match result, both rounds of results and both rounds of winners at once. That is stricter than the two `hasKey` checks it replaces, since either of those keys would make the lists differ. Adding more single `hasKey` lines would also work, but each one could be forgotten, and a failure would not print the complete list of what remained.

The displayed bracket gets the same treatment. The second test looks only at `bracket()[0]`, and the first does not look at the bracket at all. `bracket()` returns four columns with an empty string for a position whose team is not known, so a fresh draw should give the entrants' names, then four, two and one empty strings. I compare the whole value, which also catches a stale flag in a later column when the store itself is clean.

The three expectations are needed in both tests, so I put them in small free functions in the anonymous namespace. They take or return plain vectors and therefore need no access to the fixture's protected members; `names(entrants)` is still called inside the test bodies. A derived fixture could hold one combined check, but it would move the tests to another suite name, which is more disturbance than this needs.

The first test also stops at reaching the match screen. Once it has the entrants, it can check that the human's flag is still 2 and that the opponent is the entrant at position 1, as the second test does. That ties the drawn list to the match actually opened, so a screen that draws correctly but sends the human against a stored 9 is caught unless 9 really was drawn there.

Two points deserve care. The inequality check relies on a random draw, but `freshStart()` uses a fixed default seed, so the outcome does not vary between runs, and a chance match with the stored order is very unlikely. The exact key list assumes that the draw stores nothing besides the entrants. That agrees with `resetTournamentSettings`, which is documented as deleting every tournament key, and with results and winners belonging to rounds already played, though the draw's own writes should still be checked. No existing expectation becomes weaker, and only the tests change.

@@ -1,5 +1,6 @@
 // The tournament screen on a store that holds no bracket a tournament could have left: a level no tournament
-// reaches, keys missing or naming no team. Each starts a fresh draw rather than a broken tournament.
+// reaches, keys missing or naming no team. Each starts a fresh draw rather than a broken tournament, and
+// nothing of the stored bracket is left in the store or on the screen.
 
 #include "modes/TournamentFixture.h"
 
@@ -11,6 +12,26 @@
 namespace kd::test {
 namespace {
 
+// The tournament's keys in the store after a fresh draw: the eight entrants, no level, result or winner.
+std::vector<std::string> keysOfAFreshDraw() {
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 8; ++i) drawn.push_back(keys::tournamentTeams(i));
+    return drawn;
+}
+
+// The bracket on the screen after a fresh draw: the entrants' names, and no team in any later round.
+std::vector<std::vector<std::string>> columnsOfAFreshDraw(const std::vector<std::string>& entrants) {
+    return {entrants, std::vector<std::string>(4), std::vector<std::string>(2), std::vector<std::string>(1)};
+}
+
+// How many different teams `entrants` names; an id that names no team does not count.
+std::size_t teamsNamed(const std::vector<int>& entrants) {
+    std::set<int> teams;
+    for (const int id : entrants)
+        if (id >= 0 && id < art::teamCount()) teams.insert(id);
+    return teams.size();
+}
+
 TEST_F(Tournament, AStoredLevelNoTournamentReachesStartsAFreshDraw) {
     for (const int level : {-1, 4, 9}) {
         SCOPED_TRACE(level);
@@ -19,11 +40,15 @@
         storeBracket(level, 1, {9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9});
         open(screens::kTournament);
         EXPECT_EQ(run.tournament.torunamentLevel, 0);
-        EXPECT_FALSE(prefs->hasKey(keys::kTorunamentLevel));
-        EXPECT_FALSE(prefs->hasKey(keys::winnersLevelA(0)));
-        EXPECT_EQ(stored(keys::tournamentTeams(0)), 2);
+        EXPECT_EQ(keysLeft(), keysOfAFreshDraw());
+        const std::vector<int> entrants = storedList(keys::tournamentTeams, 8);
+        EXPECT_EQ(entrants[0], 2);
+        EXPECT_EQ(teamsNamed(entrants), 8u) << "eight different teams";
+        EXPECT_EQ(bracket(), columnsOfAFreshDraw(names(entrants)));
         tap("BtnStartGame");
         EXPECT_EQ(engine->activeSceneName(), screens::kGame) << "the quarter-final";
+        EXPECT_EQ(stored(keys::kPlayerFlag), 2);
+        EXPECT_EQ(stored(keys::kOpponentFlag), entrants[1]);
     }
 }
 
@@ -60,16 +85,18 @@
         } else {
             prefs->deleteKey(c.key);
         }
+        // Read with the damage in it, so that a bracket kept as it was is recognised.
+        const std::vector<int> before = storedList(keys::tournamentTeams, 8);
         open(screens::kTournament);
         EXPECT_EQ(run.tournament.torunamentLevel, 0);
         EXPECT_TRUE(engine->log().contains("tournament: stored bracket at level " + std::to_string(c.level) + " has " +
                                            c.says + "; new draw"));
-        EXPECT_FALSE(prefs->hasKey(keys::kTorunamentLevel));
-        EXPECT_FALSE(prefs->hasKey(keys::winnersLevelA(0)));
+        EXPECT_EQ(keysLeft(), keysOfAFreshDraw());
         const std::vector<int> entrants = storedList(keys::tournamentTeams, 8);
         EXPECT_EQ(entrants[0], 2);
-        EXPECT_EQ(std::set<int>(entrants.begin(), entrants.end()).size(), 8u) << "eight different teams";
-        EXPECT_EQ(bracket()[0], names(entrants));
+        EXPECT_EQ(teamsNamed(entrants), 8u) << "eight different teams";
+        EXPECT_NE(entrants, before) << "a new draw, not the stored entrants";
+        EXPECT_EQ(bracket(), columnsOfAFreshDraw(names(entrants)));
         tap("BtnStartGame");
         ASSERT_EQ(engine->activeSceneName(), screens::kGame) << "the quarter-final";
         EXPECT_EQ(stored(keys::kPlayerFlag), 2);
